When a cage check fails, the summary printed with the failure leaves the reader to work out why. If some atoms lack three bonds, it gives only how many there are, followed by a face count of zero and a V - E + F value that mean nothing, because no faces were walked. If all atoms have three bonds, it never says which closure condition failed. The summary should name the first few badly bonded atoms, say that faces were not walked, and otherwise state the failed conditions. Verdicts and the summary of a closed cage must stay as they are.

The tests stream summary() into their messages when closed() gives an unexpected answer, so this text is usually all that a person has to start from. At present it prints counts only: atoms, bonds, the size of wrongDegree, faces by size and V - E + F. It does not say which of the conditions in closed() failed, and it does not use the atom indices that wrongDegree already holds.

The worst case is a structure with a badly bonded atom. checkCage fills wrongDegree and returns before any face is walked, so faces stays 0, yet summary() still prints a face count and an Euler sum. Take a 60-atom ball with one atom removed, which leaves 59 atoms, 87 bonds and three atoms with two bonds each. Today the text reads "59 atoms, 87 bonds, 3 atoms without three bonds, 0 faces ( ), V - E + F = -28". The -28 looks like a finding about topology, but it only reflects that faces were not counted. If the three indices are 4, 11 and 30, the text should instead read "59 atoms, 87 bonds, 3 atoms without three bonds (4, 11, 30), faces not walked".

The second case has three bonds at every atom but the wrong faces. Eight atoms at the corners of a cube with side a give 12 bonds, because the face diagonal of about 1.41 a lies beyond the 1.3 a limit. The present text ends with "6 faces ( 6x4 ), V - E + F = 2", and that Euler sum is exactly the value a closed cage needs. The reader has to remember that only pentagons and hexagons are allowed. With the failed conditions named, the same line continues with "; not closed: 6 faces not of size 5 or 6, 0 pentagons instead of 12". The Euler condition is left out there, because it holds.

I keep all of this inside summary() rather than storing reasons in CageReport. A stored list would need a new member in the header, and everything the text needs is already in the report. The price is that summary() repeats the comparisons from closed(), so the two have to be kept in step. The one part that is more than a comparison, the sum over face sizes other than 5 and 6, moves into a small file-local function that both call, so the two cannot disagree about what counts as another size. closed() keeps its return expression, and its result does not change.

The index list needs a limit. One of the cap closure tests expects 20 atoms in wrongDegree, and a wider open tube could have more, while the header promises a one-line account. Eight indices are enough to find the damaged region, and a trailing ", ..." marks that more exist. The full number still stands in front of the list. checkCage collects the indices in ascending order, so the list is stable from run to run.

When wrongDegree is not empty, summary() returns before the face sizes and the Euler sum, and it does not go on to name other conditions. Any statement about pentagons would be false there, since none were counted. For an empty set of atoms the early return does not apply. The text then names the missing atoms, the 0 pentagons and the wrong Euler sum, all of which are true. The condition 2E = 3V cannot fail for a report that checkCage fills with an empty wrongDegree, but I name it as well, so that the list matches closed().

For a closed cage none of the conditions fails, so nothing follows the Euler sum and the text is the same as now. The comment in checkCage about skipping the walk should also say how summary() treats that case, because the two now depend on each other. The callers I know of only stream the text into failure messages, so the new wording should not disturb them.

A test should pin the cube's full text, including the absence of an Euler complaint, and the unchanged text for a closed 60-atom ball. It should also cover a report with exactly eight entries in wrongDegree, which must end without ", ...", and one with nine, which must show it.

@@ -9,13 +9,23 @@
 
 namespace tarvek::test {
 
+namespace {
+
+// Faces of any size but 5 or 6, including the shared bin 12 for larger rings.
+std::int32_t otherFaces(const CageReport& report)
+{
+  std::int32_t other = 0;
+  for (std::size_t k = 0; k < report.faceSizes.size(); ++k)
+    if (k != 5 && k != 6)
+      other += report.faceSizes[k];
+  return other;
+}
+
+} // namespace
+
 bool CageReport::closed() const
 {
-  // Faces of any size but 5 or 6 count here, including the shared bin 12 for larger rings.
-  std::int32_t other = 0;
-  for (std::size_t k = 0; k < faceSizes.size(); ++k)
-    if (k != 5 && k != 6)
-      other += faceSizes[k];
+  const std::int32_t other = otherFaces(*this);
   // 2E = 3V must hold for degree 3. E.g. C60 has 60 atoms, 90 bonds and 32 faces, and 60 − 90 + 32
   // = 2.
   return atoms > 0 && wrongDegree.empty() && 2 * bonds == 3 * atoms && other == 0
@@ -26,12 +36,36 @@
 {
   std::ostringstream out;
   out << atoms << " atoms, " << bonds << " bonds, " << wrongDegree.size()
-      << " atoms without three bonds, " << faces << " faces (";
+      << " atoms without three bonds";
+  if (!wrongDegree.empty()) {
+    // No faces were walked, so a face count or an Euler sum would mislead. The first few atoms
+    // are named by index, which keeps the account to one line.
+    const std::size_t listed = std::min<std::size_t>(wrongDegree.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i)
+      out << (i == 0 ? " (" : ", ") << wrongDegree[i];
+    out << (listed < wrongDegree.size() ? ", ...)" : ")") << ", faces not walked";
+    return out.str();
+  }
+  out << ", " << faces << " faces (";
   // Only non-empty sizes print, as pairs like "12x5 20x6".
   for (std::size_t k = 0; k < faceSizes.size(); ++k)
     if (faceSizes[k] > 0)
       out << " " << faceSizes[k] << "x" << k;
   out << " ), V - E + F = " << atoms - bonds + faces;
+  // The remaining conditions of closed(), named where they fail.
+  const char* lead = "; not closed: ";
+  const auto fault = [&](bool failed, const std::string& text) {
+    if (!failed)
+      return;
+    out << lead << text;
+    lead = ", ";
+  };
+  fault(atoms <= 0, "no atoms");
+  fault(2 * bonds != 3 * atoms, "2E is not 3V");
+  const std::int32_t other = otherFaces(*this);
+  fault(other != 0, std::to_string(other) + " faces not of size 5 or 6");
+  fault(pentagons() != 12, std::to_string(pentagons()) + " pentagons instead of 12");
+  fault(atoms - bonds + faces != 2, "V - E + F is not 2");
   return out.str();
 }
 
@@ -72,7 +106,8 @@
   for (std::size_t i = 0; i < n; ++i)
     if (near[i].size() != 3)
       report.wrongDegree.push_back(static_cast<std::int32_t>(i));
-  // Face walking indexes exactly three slots per atom, so it is skipped and faces stays 0.
+  // Face walking indexes exactly three slots per atom, so it is skipped and faces stays 0;
+  // summary() then says that no faces were walked.
   if (!report.wrongDegree.empty())
     return report;
 
